The thumbnail cache folder only ever grows. Every thumbnail stored under a new key stays on disk for good, and a process that dies in the middle of a store leaves its temporary file behind. On a large library this slowly eats the user's disk. Please keep the folder to roughly 256 MiB by dropping the thumbnails that have gone unused the longest, and clear out old leftover temporary files. A dropped thumbnail should simply read as a miss. Recently read thumbnails should outlast idle ones, and stores should stay cheap.

At present `store` creates a side file with `mkstemp`, renames it over the entry and stops there. The constructor creates the `Caches/thumbnails` directory and does nothing with what is already in it. Neither path looks at how much the directory holds, so each new key adds a file that the cache keeps indefinitely. These are copies of downloaded images, so unbounded disk use is a poor trade for them.

There is a second, smaller leak. A failed rename removes the side file, but that only helps while the process is alive to do it. If the process is killed between `mkstemp` and `rename`, a `.thumbnail-` file with a random suffix stays in the directory. Since `mkstemp` picks a fresh name every time, no later store overwrites it.

I want a size bound with least-recently-used eviction. The alternative of dropping everything older than a fixed age does not bound anything, because a user who browses a huge folder in one afternoon fills the disk with young files. Clearing the whole directory on overflow is simpler still, but it discards the thumbnails in active use along with the stale ones. Ordering by last use needs a timestamp per entry, and the file system already keeps one.

So the modification time becomes the record of last use. A store sets it naturally, since the side file has just been written and the rename keeps its time. `data` has to set it too, otherwise the order would be by age of download. I do this after the `in.bad()` check, so only a successful read counts as a use. The call takes an `error_code` and ignores it: a failed touch makes the entry look older than it is, and that must not turn a hit into a miss. I prefer this to the access time, which many systems update lazily or not at all, and to an index file, which would need its own locking and recovery.

The numbers are 256 MiB as the limit and 192 MiB as the level a trim goes down to. The 64 MiB gap matters: if a trim stopped exactly at the limit, the next scan after a few more stores would have to evict again. Take a directory holding 300 entries of 1 MiB each. Today, constructing a `ThumbnailCache` on it leaves all 300 in place. With the bound, the constructor finds 300 MiB, removes the 108 least recently used entries and leaves 192. A directory holding exactly 256 MiB is left alone, because the comparison is `total <= limitBytes`.

When to scan is the main cost question. A scan asks for the type, size and time of every file, which is too much work for each store once there are thousands of thumbnails. I therefore scan once in the constructor and afterwards only when the process has stored another 16 MiB. With thumbnails of 40 KiB, the first 409 stores only add to a counter and the 410th scans. The price is that the directory can pass the limit by about one interval before a trim notices, plus whatever concurrent writers add, which is acceptable for a bound that is approximate by intent.

The counter is a function-local static atomic, because the class would otherwise need a new member and its `store` is `const`. It is shared by all caches in the process. If two instances used different containers, the store that crosses 16 MiB would scan only its own directory, and the other would wait for a later crossing or its next construction. In practice the default constructor always resolves the same application group, so I accept that. Two threads crossing the threshold together may both scan, which wastes a little work but does no harm.

Leftover side files need care, since another thread or process may be writing one at that moment. Age separates the two cases: a side file untouched for more than one hour is treated as abandoned and removed, while a younger one is left alone and not counted. A side file from two hours ago disappears at the next scan, whereas one from ten minutes ago survives it. The prefix moves into `sidePrefix`, so that `store` and the scan cannot drift apart. The name that `mkstemp` receives is still `.thumbnail-XXXXXX`.

A key that itself begins with `.thumbnail-` would look like a side file and could be dropped after an idle hour. That costs a fresh download at worst, and real keys probably never take that form, so I do not add a special case for it.

Removal races are benign. A reader that has the file open keeps its data after an unlink, and one that arrives later gets a miss, which callers already have to handle. If another process removes a file first, `std::filesystem::remove` reports no error, and I still subtract its size; otherwise the loop would evict extra entries to make up for a file that is already gone. If a removal fails, the size stays in the total and the loop goes on to the next oldest entry.

Every file system call in the scan uses the `error_code` form. The constructor ignores a failure to create the directory, and a scan of a missing directory must be equally quiet: the iterator reports an error and the loop does not run. Entries that are not regular files, or whose size or time cannot be read, are skipped. A single file larger than 192 MiB can end up evicted once the total passes the limit, which is right for a size bound and far from any real thumbnail.

Tests can cover this through the constructor that takes a container. Sparse files made with `resize_file` and given explicit modification times should show that the oldest entries go first, and that a directory at or under the limit is untouched. Reading an old entry through `data` before constructing a second cache should keep that entry alive. A side file dated two hours back should vanish on construction, and a fresh one should remain.

@@ -3,16 +3,23 @@
  * disabled when no container path is found. Keys map to file names directly when they are safe to
  * use as names, and otherwise to a SHA-256 name. Every unreadable or unnamed entry counts as a
  * miss. Stores write a uniquely named side file and then rename it over the entry, so readers see
- * whole files.
+ * whole files. The directory is kept near a size limit: a scan at construction, and another after
+ * every so many bytes stored, removes the least recently used entries and abandoned side files. An
+ * entry's modification time is the time of its last use.
  */
 #include "fileprovider/ThumbnailCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fileprovider/ExtensionLog.h"
 #include "kit/client/KitInfo.h"
@@ -21,6 +28,63 @@
 
 namespace orvane::extension {
 namespace {
+
+// A directory holding more than limitBytes is cut down to trimmedBytes; the gap keeps the next
+// scan from having to evict again.
+constexpr std::uintmax_t limitBytes = 256 * 1024 * 1024;
+constexpr std::uintmax_t trimmedBytes = 192 * 1024 * 1024;
+// Stores scan the directory only once the process has written this much since the last such scan.
+constexpr std::uintmax_t scanIntervalBytes = 16 * 1024 * 1024;
+// A side file older than abandonedAge was left by a process that ended before its rename.
+constexpr std::string_view sidePrefix = ".thumbnail-";
+constexpr std::chrono::hours abandonedAge{1};
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::uintmax_t size;
+  std::filesystem::file_time_type lastUse;
+};
+
+// Removes abandoned side files and, over the limit, the least recently used entries. A file that
+// cannot be examined or removed is left alone.
+void trim(const std::filesystem::path& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<CachedFile> files;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto size = it->file_size(failed);
+    if (failed) continue;
+    const auto lastUse = it->last_write_time(failed);
+    if (failed) continue;
+    if (it->path().filename().string().rfind(sidePrefix, 0) == 0) {
+      // A younger side file may still be in the middle of a store.
+      if (now - lastUse > abandonedAge) std::filesystem::remove(it->path(), failed);
+      continue;
+    }
+    total += size;
+    files.push_back({it->path(), size, lastUse});
+  }
+  if (total <= limitBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+  for (const auto& file : files) {
+    if (total <= trimmedBytes) break;
+    std::filesystem::remove(file.path, error);
+    if (!error) total -= file.size;  // also when another process removed it first
+  }
+}
+
+// Counts the bytes stored by the process and trims once they reach the scan interval.
+void trimAfterStore(const std::filesystem::path& directory, std::uintmax_t written) {
+  static std::atomic<std::uintmax_t> sinceScan{0};
+  if (sinceScan.fetch_add(written) + written < scanIntervalBytes) return;
+  sinceScan = 0;
+  trim(directory);
+}
 
 // The container, made private to the user when missing (a failure to make it is ignored).
 std::optional<std::filesystem::path> preparedContainer() {
@@ -49,6 +113,8 @@
   directory_ = *container / "Caches" / "thumbnails";
   std::error_code ignored;
   std::filesystem::create_directories(*directory_, ignored);
+  // Earlier processes may have ended before their stores reached a scan.
+  trim(*directory_);
 }
 
 std::string ThumbnailCache::fileName(const std::string& key) {
@@ -79,6 +145,9 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A read error is a miss rather than a partial thumbnail.
   if (in.bad()) return std::nullopt;
+  // Marks the entry as just used, so that trimming removes idle ones first.
+  std::error_code ignored;
+  std::filesystem::last_write_time(*path, std::filesystem::file_time_type::clock::now(), ignored);
   return bytes;
 }
 
@@ -87,7 +156,7 @@
   if (!path) return;
   // mkstemp creates the side file in the cache directory itself, so the rename below stays within
   // one file system.
-  std::string side = (*directory_ / ".thumbnail-XXXXXX").string();
+  std::string side = (*directory_ / (std::string(sidePrefix) + "XXXXXX")).string();
   int fd = ::mkstemp(side.data());
   if (fd < 0) return;
   ::close(fd);
@@ -104,7 +173,11 @@
   }
   std::filesystem::rename(side, *path, error);
   // A failed rename removes the side file so it does not accumulate.
-  if (error) std::filesystem::remove(side, error);
+  if (error) {
+    std::filesystem::remove(side, error);
+    return;
+  }
+  trimAfterStore(*directory_, data.size());
 }
 
 }  // namespace orvane::extension
